A hook can withdraw what it offers by registering a null resolver, but it keeps its place in the list of hooks for the rest of the process, even after withdrawing everything. A null registration from a hook that never offered anything takes a place as well. The list has room for four hooks, so places lost this way make a later hook's registration vanish silently, and its procedures are then not served. A hook should count against the limit only while it offers at least one resolver. What the other hooks registered must stay as it is.

The list is a fixed array of `kMaxHooks` entries, which is four, and `registeredCount` says how many are in use. `Register` calls `EntryOf(hook, true)`, which finds the hook's entry or makes one, and then stores whatever resolver it was given. It does not look at whether that resolver is null. An entry is therefore made for a null registration just as for a real one, and `Register` has no step that gives an entry back when its last resolver becomes null.

Null is a legitimate argument here. The native call tests already pass it to `RegisterPureNatives` and `RegisterIntegerReaders` to take back what they registered before, and `ResolverOf` gives the same null for an empty field as for a hook without an entry. So an entry whose five resolvers are all null answers every lookup exactly as no entry would. It carries no information, yet it uses up one of the four places.

Take four hooks A, B, C and D that each register natives, after which A registers null and a fifth hook E registers natives. Under the present lines `registeredCount` stays 4 when A withdraws. `EntryOf(E, true)` then finds no entry, sees that `registeredCount >= kMaxHooks` holds and returns null, so `Register` stores nothing and a lookup for E gives null. With the new lines A's withdrawal empties its entry, D's entry moves to index 0 and the count falls to 3. E then gets index 3, and its lookup returns its resolver. The second case is simpler: on an empty list, a null registration from an unknown hook raises the count from 0 to 1 today, and leaves it at 0 afterwards.

Raising `kMaxHooks` would only postpone the problem, because a hook that has withdrawn would still hold its place. A growing container would remove the limit, but the comment above the list says that few hooks ever register, and a short array fits that. Reusing places solves the actual defect and keeps the storage as simple as it is. I also prefer it to letting `EntryOf` search for empty entries when the list is full, because then the count would no longer mean the number of hooks that offer something.

Finding an entry and making one now become separate decisions, since a null resolver must find an existing entry but must not create one. I split the `make` flag out of `EntryOf` into a `MakeEntry` function, so that the condition stands openly in `Register`. `ResolverOf` then simply finds. The test for an entry without resolvers belongs in `Registered`, next to the fields, where someone who adds a sixth resolver has the best chance of noticing it.

Removal copies the last entry over the one that goes and lowers the count. Lookup compares hooks, so the order has no meaning. When the entry is itself the last one, the copy is a harmless self-assignment of plain function pointers. The slot past the new count keeps stale values, but the search stops at `registeredCount`, and `MakeEntry` writes all six fields before the slot counts again. Moving an entry is safe because `Register` and `ResolverOf` use entry pointers only while they hold the lock, and `ResolverOf` returns the resolver by value.

Two things do not change. A hook that withdraws one resolver and keeps another keeps its entry and the other resolver. When four hooks all still offer something, a fifth is still ignored, which is the limit working as intended. A call site that has already fetched a resolver probably keeps using it until its handler changes, as the comment on the lock suggests, and I leave that alone.

A test should fill the list with four hooks, withdraw the first, register a fifth, and check that the fifth and the three remaining hooks each get their own resolver back. It should also register null for several unknown hooks and confirm that four real ones still fit, and check that a partial withdrawal leaves the other resolver in place. The list is global to the process, so such a test has to allow for hooks registered earlier and withdraw its own at the end.

@@ -11,38 +11,63 @@
     CodeResolver code;
     PureResolver pure;
     ReaderResolver readers;
+
+    // Whether hook offers nothing, so that it needs no entry.
+    bool Empty() const {
+        return natives == nullptr && quiet == nullptr && code == nullptr && pure == nullptr &&
+               readers == nullptr;
+    }
 };
 
 // Few hooks ever register (the decoder's): a short list, read and written
 // under the lock, which a call site takes only when its handler changed.
+// A hook has an entry only while it offers something; the order of the
+// entries means nothing.
 constexpr int kMaxHooks = 4;
 Registered registered[kMaxHooks];
 int registeredCount = 0;
 std::mutex registering;
 
-// The entry of hook, made when there is none and room is left; null
-// otherwise. Called under the lock.
-Registered* EntryOf(ExternalHandler hook, bool make) {
+// The entry of hook; null when it has none. Called under the lock.
+Registered* EntryOf(ExternalHandler hook) {
     for (int i = 0; i < registeredCount; ++i) {
         if (registered[i].hook == hook) return &registered[i];
     }
-    if (!make || registeredCount >= kMaxHooks) return nullptr;
+    return nullptr;
+}
+
+// A new entry, without resolvers, for a hook that has none; null when no
+// room is left. Called under the lock.
+Registered* MakeEntry(ExternalHandler hook) {
+    if (registeredCount >= kMaxHooks) return nullptr;
     registered[registeredCount] = {hook, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &registered[registeredCount++];
 }
 
-// Sets one resolver of hook's entry, made when there is none.
+// Takes entry off the list; the last entry moves into its place. Called
+// under the lock, and pointers to entries are stale afterwards.
+void DropEntry(Registered* entry) {
+    *entry = registered[--registeredCount];
+}
+
+// Sets one resolver of hook's entry, made when there is none. A null
+// resolver makes no entry: it withdraws what was registered, and the entry
+// goes with the last resolver withdrawn.
 template <typename Resolver>
 void Register(ExternalHandler hook, Resolver Registered::*field, Resolver resolver) {
     std::lock_guard<std::mutex> lock(registering);
-    if (Registered* entry = EntryOf(hook, true)) entry->*field = resolver;
+    Registered* entry = EntryOf(hook);
+    if (entry == nullptr && resolver != nullptr) entry = MakeEntry(hook);
+    if (entry == nullptr) return;
+    entry->*field = resolver;
+    if (entry->Empty()) DropEntry(entry);
 }
 
 // One resolver of hook's entry; null when hook registered none.
 template <typename Resolver>
 Resolver ResolverOf(ExternalHandler hook, Resolver Registered::*field) {
     std::lock_guard<std::mutex> lock(registering);
-    Registered* entry = EntryOf(hook, false);
+    Registered* entry = EntryOf(hook);
     return entry != nullptr ? entry->*field : nullptr;
 }
 
